The server probe's integration test says it runs every encryption mode with each test certificate and trust source, but strict mode is tried only with a CA-issued certificate trusted by IP and with the fallback certificate. Expired, misnamed, pinned and unknown-issuer certificates should be covered in strict mode too, as should certificates matched by an expected name. The `tryStrict` option is never switched off, so please also pin down what the probe reports then, for a strict server and for the other modes. A wrong verdict on a strict server would go unnoticed today. The opening comment should describe the real coverage.

The opening comment promises every encryption mode with each test certificate and trust source. The table does not keep that promise for strict mode. `kCases` ends with two strict rows: one for the CA-issued `localhost` certificate, checked against 127.0.0.1 with the test CA, and one for the fallback certificate, which ends in `TrustProblem::SelfSigned`. No strict row expects an expired certificate, a name mismatch, an unknown issuer or a pinned certificate, and no strict row sets an expected name.

This matters because strict mode reaches the certificate by another route. With TDS 8.0 the TLS handshake comes first and PRELOGIN travels inside it, while in the other modes the handshake bytes are carried inside TDS packets. Both routes probably share the same `TlsClient`, but each has to hand it the trust source and the expected name. If the strict route dropped one of them, the two present rows might not show it. A strict row with an explicit name, or with a certificate issued for another name, would.

The second gap is `tryStrict`. `ServerProbeOptions` declares it with the default true, and the loop sets only `serverName`, `trust` and `pemFile`. Every probe in this loop therefore runs with the strict attempt allowed. Nothing here says what a caller who switches it off gets, either from a server that insists on TDS 8.0 or from one that answers a plain PRELOGIN.

For the first gap, new rows in the existing table are the natural answer. The loop already compares the answer byte, `strict`, the certificate's facts and the trust verdict, so a row is enough to bring all of those checks to a new combination. Crossing every mode with every certificate and every trust source in nested loops would need a rule that predicts the verdict, and that rule would amount to a second implementation of what is being tested. Explicit rows keep the expected verdict readable beside its inputs.

The strict rows I want are `localhost` expected by name, `localhost` against the system's authorities, `other-name` without an explicit name, `other-name` with `sql.other.test` expected, `expired`, and `localhost-self` pinned by its own file. Their verdicts are None, UnknownIssuer, NameMismatch, None, Expired and None, in that order. Each one expects the answer byte 2 and `strict` true, as the present strict rows do.

The `other-name` certificate deserves a positive case outside strict mode as well. Today the row "required, other name" leaves `serverName` empty, so the certificate is checked against the host and the result is `TrustProblem::NameMismatch`. With `sql.other.test` as the expected name, the same certificate from the same CA holds exactly the name asked for, and the verdict should be `TrustProblem::None`. The two rows together show that the name alone decides the verdict. A single mismatch row cannot rule out that this certificate is rejected for some other reason.

Take the strict server presenting `other-name` as an example. The present lines never start such a stand-in. With the new rows the catalogue is `{"encryption": "strict", "certificate": "other-name"}` and the trust file is `ca.pem`. With an empty `serverName` the probe must report `strict` true, the byte 2 and NameMismatch. With `sql.other.test` it must report the same byte and the same strictness, but a trusted certificate.

The switched-off attempt does not fit the table well. A further positional field in `Case` would have to be filled in every row, and for the strict server most of the other fields would have no meaning, because neither a PRELOGIN answer nor a certificate exists to compare. A second test with a small table of its own is clearer. It needs only the mode, the expected encryption byte and whether TLS runs, always with the `localhost` certificate and the test CA.

For a strict server with `tryStrict` false, the option's contract is that a server that does not answer a plain PRELOGIN is not tried with TDS 8.0. The connection is still made, so `reach` is Reached. There is no SQL Server answer, `prelogin` is empty, and `strict`, `tlsRan` and `tlsDone` are all false. I do not want to pin whether the answer is Silent or Other. That depends on whether the server closes without a word or sends some bytes back, and either would be a correct report. The test therefore only requires that it is not `Answer::SqlServer`.

For the other four modes the option should make no difference, since they answer the plain PRELOGIN. With "required", for instance, the probe must still report the byte 3, complete the handshake and trust the certificate under the test CA. With "not_supported" it reports the byte 2 and no TLS. That case sits usefully beside the strict one: neither runs TLS when the attempt is off, but only "not_supported" gives a PRELOGIN answer.

Both tests need the same preparation, namely the catalogue text and the trust options that follow from a `TrustSource`. At the moment both are built inside the loop. Copying them would leave two places that decide which PEM file belongs to which trust source, so I move them into two small functions in the anonymous namespace, along with the comment that explains the file choice. The results are the same as before: System leaves the trust settings at their defaults, TestCa gives `ca.pem`, and Pinned gives the certificate's own name with `.pem`. `serverName` stays with the caller, because only the table varies it.

I also want the main loop to compare `tlsRan` with the case's `tls`, next to the present check on `tlsDone`. The result keeps an attempted handshake and a completed one apart. As things stand, a probe that tried TLS against a server without encryption and failed would satisfy `tlsDone` being false. Comparing `tlsRan` closes that hole, and the new test makes the same distinction for the strict server.

The stand-in's own record gives a second view that does not depend on the probe's result. After the disconnects are recorded, the new test expects one "tls" event where TLS should run and none otherwise, and no "login" event in any mode. The strict server with the attempt off should then have no "tls" event, which shows from the server's side that no handshake was completed. A failed assertion on `started()` still ends the test it occurs in, as it does now.

The opening comment has to change as well, because even the larger table is a selection and not the full product of modes, certificates and trust sources. It should say that there is a range of certificates and trust sources, in the plain modes and in strict mode, plus the probe with its TDS 8.0 attempt switched off. A short remark above the table explains why the strict rows repeat verdicts from other modes, so that nobody later removes them as duplicates. The cost is seven more stand-in starts in the first test and five in the second, which seems fair for covering a separate route to the verdict.

@@ -1,11 +1,14 @@
-// The server probe against the SQL Server stand-in on loopback: every encryption mode with each
-// test certificate and trust source (ports that are not SQL Server: tests/unit/
+// The server probe against the SQL Server stand-in on loopback: every encryption mode, a range of
+// test certificates and trust sources in the plain modes and in strict mode, and the probe with
+// its TDS 8.0 attempt switched off (ports that are not SQL Server: tests/unit/
 // server_probe_test.cpp). Nothing leaves the machine.
 #include "TdsServer.h"
 #include "wire/ServerProbe.h"
 
 #include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace dbw;
@@ -33,6 +36,26 @@
 }
 
 enum class TrustSource { System, TestCa, Pinned };
+
+// The stand-in's catalogue: its encryption mode and the certificate it presents.
+std::string catalogueFor(const std::string& encryption, const std::string& certificate) {
+    return R"({"encryption": ")" + encryption + R"(", "certificate": ")" + certificate + R"("})";
+}
+
+// The probe's options for a trust source. For System nothing is set. Otherwise the file follows
+// from the arguments: TestCa gives "ca.pem", and Pinned with the certificate "localhost-self"
+// gives "localhost-self.pem".
+ServerProbeOptions optionsFor(const std::filesystem::path& certificates, TrustSource trust,
+                              const std::string& certificate) {
+    ServerProbeOptions options;
+    if (trust != TrustSource::System) {
+        options.trust = TlsOptions::Trust::PemFile;
+        options.pemFile = (certificates / (trust == TrustSource::TestCa ? std::string("ca.pem")
+                                                                        : certificate + ".pem"))
+                              .string();
+    }
+    return options;
+}
 
 // The rows below fill this by position, so a field added or moved here has to be added or moved in
 // each of them. The first five fields set up the run and the rest are compared with the probe's
@@ -60,6 +83,9 @@
 // Being self-signed is a fact about the certificate, not a verdict. "fallback" and
 // "localhost-self" both have selfSigned true, yet the first ends in SelfSigned under the test CA,
 // while the second, pinned by its own file, ends in None.
+//
+// The strict rows repeat verdicts of the other modes on purpose: there TLS runs on the bare
+// connection and not inside TDS packets, so the verdict is reached by another route.
 const Case kCases[] = {
     {"no encryption", "not_supported", "fallback", TrustSource::TestCa, "", 2, false, false, "",
      false, "", TrustProblem::None},
@@ -73,12 +99,28 @@
      true, "CN=SSL_Self_Signed_Fallback", true, "", TrustProblem::SelfSigned},
     {"required, other name", "required", "other-name", TrustSource::TestCa, "", 3, false, true,
      "sql.other.test", false, "sql.other.test", TrustProblem::NameMismatch},
+    {"required, other name, as expected", "required", "other-name", TrustSource::TestCa,
+     "sql.other.test", 3, false, true, "sql.other.test", false, "sql.other.test",
+     TrustProblem::None},
     {"on, expired", "on", "expired", TrustSource::TestCa, "", 1, false, true, "CN=localhost", false,
      "localhost", TrustProblem::Expired},
     {"on, self-signed and pinned", "on", "localhost-self", TrustSource::Pinned, "", 1, false, true,
      "CN=localhost", true, "localhost", TrustProblem::None},
     {"strict, CA-issued", "strict", "localhost", TrustSource::TestCa, "", 2, true, true,
      "CN=localhost", false, "localhost", TrustProblem::None},
+    {"strict, CA-issued, trusted by name", "strict", "localhost", TrustSource::TestCa, "localhost",
+     2, true, true, "CN=localhost", false, "localhost", TrustProblem::None},
+    {"strict, CA-issued, system CAs do not know it", "strict", "localhost", TrustSource::System, "",
+     2, true, true, "CN=localhost", false, "localhost", TrustProblem::UnknownIssuer},
+    {"strict, other name", "strict", "other-name", TrustSource::TestCa, "", 2, true, true,
+     "sql.other.test", false, "sql.other.test", TrustProblem::NameMismatch},
+    {"strict, other name, as expected", "strict", "other-name", TrustSource::TestCa,
+     "sql.other.test", 2, true, true, "sql.other.test", false, "sql.other.test",
+     TrustProblem::None},
+    {"strict, expired", "strict", "expired", TrustSource::TestCa, "", 2, true, true,
+     "CN=localhost", false, "localhost", TrustProblem::Expired},
+    {"strict, self-signed and pinned", "strict", "localhost-self", TrustSource::Pinned, "", 2, true,
+     true, "CN=localhost", true, "localhost", TrustProblem::None},
     {"strict, fallback certificate", "strict", "fallback", TrustSource::TestCa, "", 2, true, true,
      "CN=SSL_Self_Signed_Fallback", true, "", TrustProblem::SelfSigned},
 };
@@ -91,20 +133,10 @@
     ASSERT_FALSE(certificates.empty()) << "DBWIZARD_TEST_CERTS is not set";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TdsServer server(std::string(R"({"encryption": ")") + c.encryption +
-                         R"(", "certificate": ")" + c.certificate + R"("})");
+        TdsServer server(catalogueFor(c.encryption, c.certificate));
         ASSERT_TRUE(server.started()) << server.failure();
-        ServerProbeOptions options;
+        ServerProbeOptions options = optionsFor(certificates, c.trust, c.certificate);
         options.serverName = c.serverName;
-        // For System nothing is set. Otherwise the file follows from the case: TestCa gives
-        // "ca.pem", and Pinned with the certificate "localhost-self" gives "localhost-self.pem".
-        if (c.trust != TrustSource::System) {
-            options.trust = TlsOptions::Trust::PemFile;
-            options.pemFile = (certificates / (c.trust == TrustSource::TestCa
-                                                   ? std::string("ca.pem")
-                                                   : std::string(c.certificate) + ".pem"))
-                                  .string();
-        }
         const ServerProbeResult r =
             probeSqlServer(server.host().toStdString(), server.port(), options, kTimeout);
 
@@ -118,6 +150,8 @@
         // probe reports such a problem in its result instead of breaking off, so the certificate's
         // facts can still be compared.
         EXPECT_EQ(r.tlsDone, c.tls) << r.tlsError;
+        // Without encryption no handshake is even attempted.
+        EXPECT_EQ(r.tlsRan, c.tls);
         if (c.tls) {
             const CertificateFacts& cert = r.tls.certificate;
             // The protocol name is negotiated only in strict mode, where TLS comes first and the
@@ -151,3 +185,46 @@
         EXPECT_TRUE(server.events("login").empty());
     }
 }
+
+// With tryStrict off the probe stays with the plain PRELOGIN: a strict server is not recognised,
+// and the other modes are reported as they are with the attempt allowed.
+TEST(ServerProbe, StrictAttemptSwitchedOff) {
+    DBWIZARD_REQUIRE_TDS_SERVER();
+    const std::filesystem::path certificates = TdsServer::certificatesDir();
+    ASSERT_FALSE(certificates.empty()) << "DBWIZARD_TEST_CERTS is not set";
+    const struct {
+        const char* encryption;
+        int answer; // the PRELOGIN answer's encryption byte; -1: no PRELOGIN answer
+        bool tls;   // a handshake completed
+    } modes[] = {{"not_supported", 2, false},
+                 {"off", 0, true},
+                 {"on", 1, true},
+                 {"required", 3, true},
+                 {"strict", -1, false}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.encryption);
+        TdsServer server(catalogueFor(m.encryption, "localhost"));
+        ASSERT_TRUE(server.started()) << server.failure();
+        ServerProbeOptions options = optionsFor(certificates, TrustSource::TestCa, "localhost");
+        options.tryStrict = false;
+        const ServerProbeResult r =
+            probeSqlServer(server.host().toStdString(), server.port(), options, kTimeout);
+
+        EXPECT_EQ(r.reach, ServerProbeResult::Reach::Reached) << r.reachError;
+        // Whether the strict server is Silent or Other depends on how it turns the plain
+        // PRELOGIN away, so only SqlServer is ruled out for it.
+        EXPECT_EQ(r.answer == Answer::SqlServer, m.answer >= 0) << r.otherAnswer;
+        ASSERT_EQ(r.prelogin.has_value(), m.answer >= 0);
+        if (r.prelogin) {
+            EXPECT_EQ(r.prelogin->encryption, m.answer);
+        }
+        EXPECT_FALSE(r.strict);
+        EXPECT_EQ(r.tlsRan, m.tls);
+        EXPECT_EQ(r.tlsDone, m.tls) << r.tlsError;
+        EXPECT_EQ(r.tls.trusted, m.tls) << r.tls.problemText;
+        // The stand-in's record agrees, and here too there is never a sign-in.
+        waitForDisconnects(server);
+        EXPECT_EQ(server.events("tls").size(), m.tls ? 1u : 0u);
+        EXPECT_TRUE(server.events("login").empty());
+    }
+}
